The change-password dialog says nothing about what it will do with the new password until OK is pressed. Blanks at its end are lost in the settings, a blank one removes the password, and typing stops at the length limit, all without a word. While the new password is being entered, the dialog should say so, and should show which characters cannot be kept. When OK refuses such characters, they should be selected, ready to be typed over. The refusal message should go once the new password is changed or OK is pressed again, because today it stays up after the cause is gone.

The dialog has one way of talking to the user about the new password: the `m_notice` label, which `OKBtn_Click` fills when `CodePage::canHold` is false for some character. Until that moment the user gets no word about how the typed text will be treated. Several things happen to it quietly, and each can lead to a stored password that differs from what the user believes was set.

The clearest case is a blank at the end. The settings record keeps the password as a fixed field of 20 characters padded with blanks, so a typed final blank cannot be told from padding. `m_password` is probably read back with that padding trimmed. With "abc " as the new password, OK passes the text to `setChangePassword`, and the next opening then has "abc" in `m_password`. If the user types "abc " into the old box, the comparison is "ABC " against "ABC", which gives a beep and no explanation.

The second case is a new password that is empty or holds just blanks. It passes the `canHold` test and is stored, and an all-blank field reads as no password at all. That is a legitimate way to remove the password, but the user ought to know about it before pressing OK. The third case is the length limit: once the box holds `MaxLength` characters, further typing has no effect, and nothing says why.

The refusal itself also has two weak points. `std::ranges::any_of` answers just yes or no, so the message says that some character cannot be kept but not which one. Besides, nothing near the place where the notice is shown takes it away again. If the user corrects the new password and then gets the old one wrong, the beep comes with a message about a problem that no longer exists.

I want advice that follows the typing, kept apart from the refusal. Writing the advice into `m_notice` would be the shortest way, but `notice()` is documented as the reason OK refused the new password and as empty otherwise. A test or caller that relies on this would suddenly get text before OK was ever pressed. So the advice gets its own label, and `m_notice` keeps its meaning and its exact wording.

The two labels share one place in the dialog. The notice already has an area of 4800 by 660 twips at 120, 1080, and I would rather not change the window's fixed size for a second line. They never show together: `showHint` gives the hint an empty text while `notice()` is not empty, and a label with an empty text is hidden. Since both need the same plain-text format, word wrap, alignment, place and hidden start, `newMessage` builds them both.

The hint label is looked up by its object name inside `showHint`. A member pointer would be more direct, but it would have to be declared in the class, and this work can stay within the implementation. The lookup runs at most once per keystroke or focus change and once or twice per press of OK, over a handful of children, so its cost does not matter. The label is created before `textChanged` is connected and before the dialog can take the focus, so the lookup always finds it.

`hintFor` checks the cases in order of importance. Characters that cannot be kept come first, because OK will refuse them. A blank password comes next, then blanks at the end, then the full box. If no password is set and the new box is empty, there is nothing worth saying and the hint stays hidden. That is the state in which a user without a password first meets the dialog, and it should look as quiet as it does now.

To locate the characters I replace the yes-or-no test by `firstUnheld`, which returns the start and length of the first run of characters the settings cannot hold. A whole run is more useful than one character: someone who typed with the wrong keyboard layout can replace the entire stretch with the next key. A run also keeps the two halves of a surrogate pair together, provided `canHold` is false for each half, which I expect but which still has to be checked. OK refuses exactly when the run's length is above 0, which is the same condition as before.

Take "abcΩд12" as the new password, with the right old one. Under the present lines nothing happens during typing, and OK beeps, shows the general message and moves the focus to `Password[1]`. Under the new lines the hint reads "Ωд" at character 4 cannot be kept, with the run in quotation marks. OK then beeps and shows the same general message, and `setSelection(3, 2)` selects the two characters. Typing "x" gives "abcx12", the message disappears, and the hint stays hidden because that text needs no comment.

For "abc " the hint now says that blanks at the end are not kept and should be left out when the password is typed later. I considered refusing such a password or trimming it before it is stored. Refusing would turn away input that OK accepts today, and trimming would leave the same bytes in the padded field. The advice addresses the actual misunderstanding, and the comparison with the old password stays as it is.

The notice is withdrawn at two moments: when the text of the new box changes, and at the start of `OKBtn_Click`. The second one covers a user who leaves the new password alone, changes the old one and presses OK again. If the old password is then wrong, the beep is no longer accompanied by the earlier refusal, and the hint about the new password comes back. If the new password is still unacceptable, the notice is set again in the same call.

Order matters in the refusal branch. The notice is set first, then `showHint` hides the hint, then the focus moves, and the selection comes last. The focus change may call `Password_GotFocus(1)`, which refreshes the hint once more; because the notice is already set, the hint stays hidden. The explicit `showHint` call is still needed, since pressing Enter in the new box causes no focus change. `showHint` also puts the current message into the box's accessible description, so that a screen reader can reach it from the box.

Tests should pin down that `notice()` stays empty while unholdable characters are being typed, is set after OK, and is empty again after the next change to the new box. They should check `selectedText()` after a refusal for a run in the middle of the text. For the hint label they should cover a final blank, a blank password with and without a password set, a text of exactly `MaxLength` characters, and an ordinary password, for which the label stays hidden. One more case should refuse a new password, then give a wrong old one, and expect an empty `notice()`.

@@ -18,6 +18,77 @@
 
 constexpr int kWidth = 5040;
 constexpr int kHeight = 1860;
+
+// A stretch of a text; there is none when the length is 0.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// The first characters in a row that the settings cannot hold.
+Run firstUnheld(const QString& text) {
+    const auto from = std::find_if_not(text.cbegin(), text.cend(), &CodePage::canHold);
+    const auto to = std::find_if(from, text.cend(), &CodePage::canHold);
+    return {static_cast<int>(from - text.cbegin()), static_cast<int>(to - from)};
+}
+
+// What the user should know about the new password as typed so far; empty
+// when it will be kept just as it stands.
+QString hintFor(const QString& next, bool passwordSet) {
+    if (const Run run = firstUnheld(next); run.length > 0) {
+        return QStringLiteral("\"%2\" at character %1 cannot be kept.")
+            .arg(run.start + 1)
+            .arg(next.mid(run.start, run.length));
+    }
+    // The settings pad the password with blanks: blanks alone are none.
+    if (NameIndex::trimmed(next).isEmpty()) {
+        if (passwordSet) {
+            return QStringLiteral("A blank new password removes the present one.");
+        }
+        return next.isEmpty() ? QString() : QStringLiteral("Blanks alone set no password.");
+    }
+    if (next.endsWith(QLatin1Char(' '))) {
+        return QStringLiteral("Blanks at the end are not kept. Leave them out when you type "
+                              "the password later.");
+    }
+    if (next.size() >= Pass::MaxLength) {
+        return QStringLiteral("No more characters fit: a password has %1 at most.")
+            .arg(Pass::MaxLength);
+    }
+    return QString();
+}
+
+QString hintName() {
+    return QStringLiteral("PasswordHint");
+}
+
+// A label for messages below the boxes. The notice and the hint share this
+// place; only one of them shows at a time.
+QLabel* newMessage(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Shown with its message only: an empty label is no control to read out.
+    label->hide();
+    Twips::place(label, 120, 1080, 4800, 660);
+    return label;
+}
+
+void say(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings the hint up to date with the new password. It gives way to the
+// notice while OK's refusal stands.
+void showHint(const Pass& dialog, bool passwordSet) {
+    const QString notice = dialog.notice();
+    QLineEdit* box = dialog.Password[1];
+    const QString hint = notice.isEmpty() ? hintFor(box->text(), passwordSet) : QString();
+    say(dialog.findChild<QLabel*>(hintName()), hint);
+    box->setAccessibleDescription(notice.isEmpty() ? hint : notice);
+}
 
 } // namespace
 
@@ -56,17 +127,17 @@
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
-    m_notice = new QLabel(this);
-    m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setWordWrap(true);
-    m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Shown with its message only: an empty notice is no control to read out.
-    m_notice->hide();
-    Twips::place(m_notice, 120, 1080, 4800, 660);
+    m_notice = newMessage(this);
+    newMessage(this)->setObjectName(hintName());
     // The dialog sees every key before its controls do.
     installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &Pass::OKBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &Pass::CancelBtn_Click);
+    connect(Password[1], &QLineEdit::textChanged, this, [this] {
+        // A refusal was about the text as it stood then.
+        say(m_notice, QString());
+        showHint(*this, !m_password.isEmpty());
+    });
     Form_Load();
 }
 
@@ -87,10 +158,15 @@
     // With no password set there is no old one to type.
     if (m_password.isEmpty() && Index == 0) {
         Password[1]->setFocus();
+    } else if (Index == 1) {
+        showHint(*this, !m_password.isEmpty());
     }
 }
 
 void Pass::OKBtn_Click() {
+    // Each OK is judged afresh: an earlier refusal no longer counts.
+    say(m_notice, QString());
+    showHint(*this, !m_password.isEmpty());
     if (Password[0]->text().toUpper() != m_password.toUpper()) {
         m.services.beep();
         Password[0]->setFocus();
@@ -99,13 +175,15 @@
     // A character the settings cannot hold would be stored as another one,
     // and the password typed later would never match it.
     const QString next = Password[1]->text();
-    if (std::ranges::any_of(next, [](QChar c) { return !CodePage::canHold(c); })) {
+    if (const Run run = firstUnheld(next); run.length > 0) {
         m.services.beep();
-        m_notice->setText(QStringLiteral("The new password holds a character that cannot be "
-                                         "kept. Please use letters, digits and the usual "
-                                         "signs."));
-        m_notice->show();
+        say(m_notice, QStringLiteral("The new password holds a character that cannot be "
+                                     "kept. Please use letters, digits and the usual "
+                                     "signs."));
+        showHint(*this, !m_password.isEmpty());
         Password[1]->setFocus();
+        // Selected last, so that the next key typed replaces them.
+        Password[1]->setSelection(run.start, run.length);
         return;
     }
     m.S.setChangePassword(next);
